When a toast's message is too long for the height it may take, the lines that do not fit are left out and the toast gives no sign of it. The last line shown then reads like the end of the message, so a user can take half a sentence for the whole. Where a toast shows at least one line and text after it is missing, the last shown line should end in an ellipsis. The box must keep its present size, and a message that only loses blank lines at its end should look as it does today.

The constructor of GtkToastView calls toast::layoutToast with the message, the style, the web view's allocated size and the measurer, and stores the result in m_layout. By its contract, layoutToast gives the text at most 80 % of the container's width and height, and it leaves out the lines that do not fit in that height. The constructor does nothing more with the result, so a message that has been cut and a message that simply ends there produce the same kind of layout.

That is the cause of the problem. ToastLayout holds lines, a text frame and a box size, but no field that says lines were dropped. On a low window or with a long message the toast stops at whatever word ends the last line that fits. The reader has no way to tell that more was meant to follow.

The header of the layout code stays as it is, so I have to find out about the cut from this side. I could count the characters of the message and compare them with the characters in the lines, but then I would have to copy the rules by which wrapping drops blanks. It is safer to ask the same function again with the same width and a container high enough for all the lines. The lines I already have are then the first lines of that second result, and whatever follows them is what was left out.

The height for that second call needs some care. A huge value such as the largest double might be converted to an integer line count inside layoutToast, and that conversion could overflow. Each line uses up at least one byte of the message, apart from a possible empty last line, so the byte count plus two is always enough lines. Multiplied by the line height and divided by kMaxTextShare, this gives a finite height. With 120 bytes and a line height of 20 it is 122 times 20 divided by 0.8, which is 3050, and 80 % of that holds 122 lines.

Lines that are left out matter only if they carry text. Suppose a message is "Saved" followed by many newlines in a low window. The dropped lines are then blank, and an ellipsis would promise content that does not exist. I therefore look for a dropped line with at least one character that is not a space, tab, carriage return or newline. If there is none, the layout stays exactly as layoutToast returned it.

The mark has to fit into the box that is already computed. Widening the text frame or adding a line would change the box size, and the presenter uses boxFrame to decide whether a click lands on the toast. So I only change the last entry of lines. I strip its trailing blanks, append the ellipsis, and measure the result against textWidth. While it is too wide, I drop one more character from the end and try again. Only a few rounds should be needed, because the ellipsis is about as wide as one or two letters.

Take a web view 100 units high and a line height of 20, so that 80 units hold four lines, and a message that wraps to six. Today the toast shows the first four lines and the fourth ends in an ordinary word. Say textWidth is 200, the fourth line is 195 wide, the ellipsis is 12 and the last letter is 7, ignoring kerning. The line with the ellipsis is 207 wide and does not fit. Without the last letter it is 200 wide, which does fit, and that becomes the fourth line. If the same message wraps to four lines, there is no fifth line to find and nothing changes.

Characters must be removed whole, because the lines are UTF-8 and Pango expects valid text. I remove the trailing continuation bytes, whose top two bits are 10, and then the lead byte. This can still separate a letter from a combining accent that follows it, which I accept just before an ellipsis. The ellipsis itself is written as its three UTF-8 bytes in a plain string literal, since a u8 literal has type char8_t in C++20.

Two limits remain. If no line fits at all, there is no last line to mark, so the constructor checks that lines is not empty before it does anything. If every shown line is narrower than the ellipsis, as with single thin letters on lines of their own, the last line becomes the ellipsis alone and extends a few units beyond the text frame. With the default horizontal padding of 16 it should still lie inside the box.

A test should pin down that a message cut by the height is drawn with a different last line, while its boxFrame equals the frame that layoutToast alone would give. It should also cover a message that fits exactly, one that loses only trailing newlines, and one whose last shown line ends in multi-byte characters. The extra cost is a second layout when a toast is created, which is small for messages of this kind.

@@ -1,6 +1,7 @@
 /*
  * Draws one toast over a web view with cairo and Pango, and runs its fades. The constructor wraps
- * the message once, and later calls place that fixed layout in the widget's current area. fadeIn
+ * the message and ends it with an ellipsis if text had to be left out; later calls place that
+ * fixed layout in the widget's current area. fadeIn
  * and fadeOut set the phase and start a GLib timer; each tick computes the opacity and queues a
  * redraw, and draw paints with the opacity it finds. When a fade out ends, the owner is told by id
  * and may delete the view during that call. Timer and drawing share the members without a lock, so
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr gint64 kFadeMicroseconds = std::chrono::microseconds(ToastPresenter::kFadeDuration).count();
 constexpr guint kFrameMilliseconds = 16;
+// Ends the last line shown of a message that did not fit: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Room around the box for its shadow: the blur reaches about three blur radii, and the
 // shadow is moved right and down by its offset.
 constexpr double kShadowReach = 9;
@@ -66,6 +71,40 @@
     PangoLayout* m_layout;
     double m_lineHeight = 0;
 };
+
+// Whether the layout left out lines of the message that hold more than blanks.
+bool leavesOutText(const toast::ToastLayout& layout, std::string_view message, const toast::ToastStyle& style,
+    double containerWidth, const toast::ToastTextMeasurer& measurer)
+{
+    // The same layout again, in a container high enough for every line. A line uses up at least
+    // one byte of the message, except for an empty last one; the second extra line is for rounding.
+    const double height = static_cast<double>(message.size() + 2) * measurer.lineHeight() / toast::kMaxTextShare;
+    const auto lines = toast::layoutToast(message, style, containerWidth, height, measurer).lines;
+    return std::any_of(lines.begin() + std::min(layout.lines.size(), lines.size()), lines.end(),
+        [](const std::string& line) { return line.find_first_not_of(kBlanks) != std::string::npos; });
+}
+
+// Ends the last line with the cut mark. The line gives up characters until both fit in the text's
+// width, so the box keeps its size. The layout must have a line.
+void markCut(toast::ToastLayout& layout, const toast::ToastTextMeasurer& measurer)
+{
+    std::string& line = layout.lines.back();
+    for (;;) {
+        // In a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        std::string marked = line;
+        marked += kCutMark;
+        // With no characters left to give up, the mark stands alone even if it is too wide.
+        if (line.empty() || measurer.width(marked) <= layout.textWidth) {
+            line = std::move(marked);
+            return;
+        }
+        // One whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+}
 
 void setSource(cairo_t* cr, std::uint32_t rgba, double alpha = 1.0)
 {
@@ -138,8 +177,12 @@
 
     PangoMeasurer measurer(gtk_widget_get_pango_context(m_webView), m_font);
     m_lineHeight = measurer.lineHeight();
-    m_layout = toast::layoutToast(m_toast.message, m_toast.style, std::max(1, gtk_widget_get_allocated_width(m_webView)),
-        std::max(1, gtk_widget_get_allocated_height(m_webView)), measurer);
+    const int width = std::max(1, gtk_widget_get_allocated_width(m_webView));
+    const int height = std::max(1, gtk_widget_get_allocated_height(m_webView));
+    m_layout = toast::layoutToast(m_toast.message, m_toast.style, width, height, measurer);
+    // Lines that do not fit in the height are missing from the layout without a sign of it.
+    if (!m_layout.lines.empty() && leavesOutText(m_layout, m_toast.message, m_toast.style, width, measurer))
+        markCut(m_layout, measurer);
 }
 
 GtkToastView::~GtkToastView()
